The knowledge-apply benchmark always fills the outbox with 100,000 settled events, so its results cannot show how much of the cost comes from that history. Measure both existing cases with an empty outbox as well, and have result names state the case and the outbox size.

The `Fixture` constructor writes the row limit straight into its SQL, and the benchmark is registered with a single argument that chooses between new memories and new versions of one memory. Each result therefore includes whatever the settled rows cost, with no baseline to subtract. If applying an event scanned old outbox rows, the number would be higher, but nothing in the output would point to the outbox as the cause.

I pass the row count to `Fixture` and take it from a second benchmark argument. A separate benchmark function for the empty outbox would duplicate the event setup and the timed loop, and the two copies could drift apart. I bind the count as `?1` through `execute`, which the connection offers for a single statement with values. The explicit `BEGIN` and `COMMIT` can then go, because a lone `INSERT` outside a transaction is already atomic in SQLite.

Zero needs care. The recursive query always emits its first row, 1, before it tests the limit, so replacing 100000 with 0 in the present SQL would still insert `settled-1`. The outer `SELECT` therefore also filters with `i<=?1`. A count of 0 then inserts no rows, while 100000 still gives rows 1 to 100,000 with the same alternating kinds.

Today `Arg(0)` runs new memories against 100,000 rows and is reported with the suffix `/0`. Under the new registration that same case is `Args({0, 100000})`, reported with `/one_memory:0/settled:100000`, and `Args({0, 0})` runs beside it on an empty outbox. Anything that matches the old full names has to be adapted, although a filter on the function name still selects all four cases. A check of the fixture should pin down that `sync_outbox` holds 0 rows for a count of 0 and 100,000 rows for 100000.

@@ -1,6 +1,6 @@
 // Downloaded knowledge changes applied one by one, each in its own
 // transaction as the download applier runs them, while the outbox holds
-// 100,000 settled events of a long-synced device.
+// either nothing or the 100,000 settled events of a long-synced device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,21 +20,21 @@
   fs::path root;
   std::shared_ptr<velka::harness::HarnessService> service;
 
-  // Fills the outbox in a single transaction with rows 1 to 100,000, all marked uploaded. Even
+  // Fills the outbox in a single statement with rows 1 to `settled`, all marked uploaded. Even
   // numbers get the same kind as the events applied below, so half of the old rows share it.
-  Fixture() {
+  explicit Fixture(int64_t settled) {
     std::string tmpl = (fs::temp_directory_path() / "velka-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
     root = ::mkdtemp(tmpl.data());
     service = *velka::harness::open_harness_db(root / "harness.sqlite");
     auto db = service->db->lock_ignoring_poison();
-    (void)db->execute_batch(
-        "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
+    // n always holds 1, so the outer WHERE is what keeps the outbox empty for 0.
+    (void)db->execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
         "INSERT INTO sync_outbox(event_id,project_id,kind,entity_id,base_version,payload,uploaded)"
         " SELECT 'settled-'||i,'p',CASE WHEN i%2=0 THEN 'velka.knowledge.upsert' ELSE "
-        "'harness.message' END,'e-'||i,1,'{\"body\":\"b\"}',1 FROM n;"
-        "COMMIT;");
+        "'harness.message' END,'e-'||i,1,'{\"body\":\"b\"}',1 FROM n WHERE i<=?1",
+        {settled});
   }
   ~Fixture() {
     // The service goes first so the database is let go before its folder is deleted. The error
@@ -47,10 +47,11 @@
 
 // state.range(0): 0 every event a new memory, 1 every event a new version of
 // one memory.
+// state.range(1): how many settled events the outbox holds.
 void BM_ApplyRemoteKnowledgeEvent(benchmark::State& state) {
   // Local on purpose: the library may call this function several times with growing iteration
   // counts, and n starts at 1 each time, so a kept database would see the same event ids again.
-  Fixture f;
+  Fixture f(state.range(1));
   auto db = f.service->db->lock_ignoring_poison();
   velka::records::SyncEvent event;
   event.schema_version = 1;
@@ -80,8 +81,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyRemoteKnowledgeEvent)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"one_memory", "settled"})
+    ->Args({0, 0})
+    ->Args({0, 100000})
+    ->Args({1, 0})
+    ->Args({1, 100000})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
